Receiving a range of keys goes wrong at the edges. A bound too large for the key member loses its high bytes in the filter, so the register is asked for different records than the caller named. A range whose first key is above its last is still sent out, and the range 0 to 0xFFFFFFFF gives the progress window a length of 0. An upper bound beyond the member should mean its highest key. When no key can lie in the range, the receive should end with RC_NO_RECORD_IN_ECR. The progress length should be right for the full range too. Other ranges and the all-records request must stay as they are.

The key bounds of a receive are used in two places. Begin derives the progress range from them, and SetFilter packs them into two filter conditions. Neither place asks whether the bounds make sense together or whether they fit the key member, and each goes wrong in its own way.

The filter is the more serious case. The add lambda writes as many bytes as the member is long, lowest byte first, and any higher bytes are dropped silently. With a key member of length 2 and keys 70000 to 70010, the bytes for 70000 are 70 11, which is 4464, and the upper bound becomes 4474. The register is therefore asked for keys 4464 to 4474, which are real keys that the caller never named. With keys 1 to 70000 the upper bound also becomes 4464, so the records from 4465 upwards are left out without any error.

In Begin, the expression m_nLastKey - m_nFirstKey + 1 is unsigned and wraps in two situations. For keys 20 to 11 it gives 4294967288, std::min then picks the record count, and the receive carries on with a filter that asks for keys from 20 and up to 11. For keys 0 to 0xFFFFFFFF the width wraps to 0, so a set of 200 records gets a progress range of 0 to 0.

The two bounds need different treatment when they exceed the member. An upper bound that is too high still describes a sensible range, because it takes in every key up to the highest one the member can hold. Lowering it to that highest key keeps the caller's meaning. A lower bound that is too high leaves nothing to receive, and lowering it as well would ask for the highest key, which the caller did not request. So I lower only the upper bound and then compare: if the first key is above the last, the range is empty. This one comparison also catches bounds given in the wrong order.

For an empty range I return RC_NO_RECORD_IN_ECR. Begin already gives that result when the register reports a count of 0, and the situation is the same for the caller: there is nothing to receive. RC_FAILED would suggest a fault, and swapping reversed bounds would be a guess at what was meant. A caller that handles an empty set probably needs no change, though the way the receive roads present this result is still worth checking. The steps that are open at that point stay open, just as they do on the return for a count of 0.

The pair with both bounds equal to kAllKeys is not a range but the request for all records, so it has to pass untouched. FitKeyRange returns early for it, and SetFilter keeps sending both conditions with the same bytes as today, FF FF each for a member of length 2. Treating it as a range would put a first key of 0xFFFFFFFF above an upper bound of 65535 and turn every full receive on a short key into an empty one. A range from 5 to 0xFFFFFFFF on a two-byte key also keeps its bytes, since 65535 is exactly what the cut value comes to now.

The check belongs in both functions. Begin needs the lowered bound before it calls SetRange, so that the progress length matches the range that is really fetched, and it can stop there before a filter goes out. SetFilter is a public wrapper of its own, so it must not rely on Begin having looked at the bounds. Both call the same helper with the same key member, so they cannot disagree. I work on a local copy of the upper bound and leave m_nLastKey as the caller gave it.

The limits of the arithmetic matter here. FitKeyRange shifts only when the member is shorter than four bytes, because a 32-bit shift by 32 is undefined and each 32-bit key fits from four bytes on. CountKeys compares the difference with the limit before adding 1, so 0 to 0xFFFFFFFF with 200 records gives 200. The existing example of keys 11 to 20 with 200 records still gives 10. A missing key member still makes SetFilter return RC_FAILED, because that test stays ahead of the range check.

With the new lines, keys 1 to 70000 on a two-byte member send 01 00 and FF FF. Keys 70000 to 70010 end with RC_NO_RECORD_IN_ECR and no filter is sent, and so do keys 20 to 11 on a member of any length.

Tests should pin the condition bytes for an upper bound above the member's highest key, and the result together with the absence of a SetFilter call for a lower bound above it and for reversed bounds. They should also pin the progress range for 0 to 0xFFFFFFFF. The important counterpart is the kAllKeys pair on a two-byte key, which must still send both conditions as FF FF, and a single-key range such as 5 to 5, which must still give a progress length of 1.

@@ -28,6 +28,8 @@
 constexpr uint16_t kFilterTo = 1;
 constexpr uint16_t kFilterNonzero = 3;
 constexpr uint16_t kSoldQuantityMember = 27;
+// The member that serves as the key of a record.
+constexpr uint16_t kKeyMember = 0;
 
 // Calls put for every element of the member list whose attribute on says
 // so, in list order; returns how many there were.
@@ -45,6 +47,34 @@
         }
     }
     return count;
+}
+
+// Whether the bounds are the pair that asks for all records, which is no range of keys.
+bool IsAllKeys(uint32_t first, uint32_t last) { return first == kAllKeys && last == kAllKeys; }
+
+CFieldAttrDesc* FindKeyMember(const CFieldAttrList* members)
+{
+    return members ? members->FindByMemberId(kKeyMember) : nullptr;
+}
+
+// Lowers last to the highest key the member can hold; false when no key can lie between the
+// bounds then. The pair for all records passes unchanged.
+bool FitKeyRange(const CFieldAttrDesc* key, uint32_t first, uint32_t& last)
+{
+    if (IsAllKeys(first, last))
+        return true;
+    // From four bytes on every 32-bit key fits, and the shift would be undefined.
+    if (key && key->GetLength() < 4)
+        last = std::min(last, (uint32_t{1} << (8 * key->GetLength())) - 1);
+    return first <= last;
+}
+
+// The number of keys from first to last, but at most limit. The 1 is added after the comparison,
+// as the width of 0 to 0xFFFFFFFF would wrap round to 0.
+uint32_t CountKeys(uint32_t first, uint32_t last, uint32_t limit)
+{
+    const uint32_t beyondFirst = last - first;
+    return beyondFirst < limit ? beyondFirst + 1 : limit;
 }
 
 } // namespace
@@ -154,11 +184,15 @@
             // a result code of its own for this, not RC_OK.
             if (count == 0)
                 return RC_NO_RECORD_IN_ECR;
+            // Bounds that no key can lie between end it the same way.
+            uint32_t lastKey = m_nLastKey;
+            if (!FitKeyRange(FindKeyMember(m_device.GetMemberList()), m_nFirstKey, lastKey))
+                return RC_NO_RECORD_IN_ECR;
             uint32_t range = static_cast<uint32_t>(count);
             // With bounds the progress range is the smaller of the record count and the width of
             // the key range: 200 records and keys 11 to 20 give min(200, 20 - 11 + 1) = 10.
-            if (!(m_nFirstKey == kAllKeys && m_nLastKey == kAllKeys))
-                range = std::min(range, m_nLastKey - m_nFirstKey + 1);
+            if (!IsAllKeys(m_nFirstKey, lastKey))
+                range = CountKeys(m_nFirstKey, lastKey, range);
             Progress().SetRange(0, static_cast<int>(range));
             // From here the order matters: FetchHeader corrects the types and lengths in the
             // member list, BindObjects names the members wanted, and the objects for the fetch
@@ -381,7 +415,7 @@
     CFieldAttrList* members = m_device.GetMemberList();
     // Member 0 of the list serves as the key. Without it no filter can be built, and the receive
     // stops with RC_FAILED before anything is sent.
-    CFieldAttrDesc* key = members ? members->FindByMemberId(0) : nullptr;
+    CFieldAttrDesc* key = FindKeyMember(members);
     CFieldAttrDesc* sold = nullptr;
     if (m_bNonzeroOnly) {
         sold = members ? members->FindByMemberId(kSoldQuantityMember) : nullptr;
@@ -390,6 +424,10 @@
     }
     if (!key)
         return RC_FAILED;
+    // A bound cut to the member's length would name other keys than the caller's.
+    uint32_t lastKey = m_nLastKey;
+    if (!FitKeyRange(key, m_nFirstKey, lastKey))
+        return RC_NO_RECORD_IN_ECR;
 
     CLinkList<FilterCondition> conditions;
     linklib::CMessageWriter& out = conditions.Writer();
@@ -398,7 +436,8 @@
         out.U16(op);
         out.U16(d->GetType());
         out.U16(d->GetLength());
-        // The value's low bytes, as many as the member is long.
+        // The value's low bytes, as many as the member is long. The bounds of a key range fit by
+        // now; a short member cuts just the kAllKeys pair, whose bytes are then all FF.
         for (size_t i = 0; i < d->GetLength(); ++i) {
             // The lowest byte goes first: 1000 in a member of length 2 becomes E8 03, and in one
             // of length 6 E8 03 00 00 00 00. The test for i < 4 is needed because shifting a
@@ -411,7 +450,7 @@
     // when only nonzero records are wanted. The count must match the entries written.
     int count = 2;
     add(key, kFilterFrom, m_nFirstKey);
-    add(key, kFilterTo, m_nLastKey);
+    add(key, kFilterTo, lastKey);
     if (sold) {
         add(sold, kFilterNonzero, 0);
         ++count;
